Some malformed queries and procedure calls are turned into requests as if they were sound. An insert or upsert row that is not a JSON object goes out in the body, and an empty table or function name, an order term without a column, or an embedded range without a resource is not questioned either. At best the service answers with an error that does not point at the faulty input. Building such a request should fail with `std::invalid_argument`, before anything is sent, and the message should say which part is wrong. Well-formed queries must keep giving the requests they give today.

Both entry points begin building at once. `restRequest` creates the `RestRequest`, the `Params` and the `prefer` list, and `restRpcRequest` sets the method to POST. Neither looks first at whether its input can be expressed as a request. The faults I care about come from calling code: a name left empty, or a row list put together wrongly. The person fixing one needs to know which field is at fault.

The insert branch shows the problem most clearly. It tests `query.rows.size() == 1 && query.rows.first().isObject()`, and anything that fails this test goes to the `else` branch, where the whole list becomes the body. That branch is meant for bulk writes, but a single row that is not an object lands there too. In `columnsOf`, the comment even states that a row which is not an object adds no names, so the mistake is passed over without a word.

Take an insert into `notes` whose rows are `[[{"title":"a"}]]`, which is what a caller gets by wrapping a list of rows twice. Today the size is 1 but the first element is an array, so the body is `[[{"title":"a"}]]` and it goes to the service as a bulk write. With the check in place, `restRequest` throws with the message `table "notes": rows[0] is an array, not an object`. For `[{"title":"a"},"b"]`, today's body carries the stray string along, whereas the new message is `table "notes": rows[1] is a string, not an object`.

Empty names are the second group. The path is the table name after a slash, so an empty table probably leaves only the root of the REST interface, and a read of that may even succeed with something other than rows. An empty function name probably leaves `/rpc/` with nothing behind it. These get their own messages, `table query: table is empty` and `procedure call: function is empty`, because there is no name to quote in them.

The third group is the shape that both entry points share. An order term with an empty column probably turns into a bare direction suffix, and a resource range with an empty path into a key that starts with a dot. I put both checks into one `checkShape`, called by `restRequest` and `restRpcRequest`, so a procedure result is held to the same rules as a table. A range is refused only if its limit or its offset is set, since an entry with neither has nothing to apply and no reason to start failing.

I considered making these checks where each piece of text is built. There, however, the code would have to be told which table or function the query is for, and the index of the term as well, just to word a message. Checking up front keeps the builders as they are, and `checkShape` can use the field names of `Query` with an index, such as `order[0]`, which a caller can match directly to its own code. The row check stays inside the insert branch because `rows` means something only for inserts and upserts, so a select or a delete that happens to carry rows is not affected.

For the exception type I choose `std::invalid_argument`. The filter parser documents `BackendError` with code PGRST100 and status 400, but that describes text failing the service's grammar. Here no service has answered and the argument itself is wrong, so a made-up service code would mislead. The drawback is that a handler written only for `BackendError` would not catch the new type unless the two are related. The HTTP transport calls both functions directly inside `send(...)`, so the exception leaves before `send` runs, and how it travels from there still has to be checked.

With `checkRows` running first, the `isObject()` half of the single-row test is always true, so I drop it and let the size alone decide. The comment in `columnsOf` also has to change, because a non-object row no longer reaches that function from the insert branch. An empty row list passes `checkRows` untouched, since there is no element to refuse, and it still takes the bulk branch.

The wording for the kind of a bad row comes from a small switch over `QJsonValue::type()`. It covers every enumerator and names null, booleans, numbers, strings and arrays in plain words. All messages go through one `refuse` function, which joins the subject and the reason and converts the result to UTF-8, so a table name with non-ASCII letters survives in `what()`.

A test should pin down the exact message for a non-object row at index 0 and at a later index, for both empty names, and for an empty order column through each entry point. It should also cover a range with an empty resource, once with a limit, which throws, and once with neither half set, which does not. On the accepting side, one object row must still give an object body, and two object rows an array.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QUrl>
+#include <stdexcept>
 
 #include "platform/backend/filter_parser.h"
 
@@ -24,6 +25,56 @@
 const QByteArray kPublicSchema = QByteArrayLiteral("public");
 
 using Params = QList<std::pair<QString, QString>>;
+
+// Ends the building of a request whose input is at fault. `subject` says which query or call it is,
+// `reason` which of its fields is wrong.
+[[noreturn]] void refuse(const QString& subject, const QString& reason) {
+    const QString message = subject + QStringLiteral(": ") + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// What a message calls a JSON value found in the place of a row.
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Indexes in the messages count from 0, as in the lists of the query itself.
+void checkShape(const QString& subject, const Query& query) {
+    for (qsizetype i = 0; i < query.order.size(); ++i) {
+        if (query.order.at(i).column.isEmpty())
+            refuse(subject, QStringLiteral("order[%1] names no column").arg(i));
+    }
+    for (qsizetype i = 0; i < query.resourceRanges.size(); ++i) {
+        const auto& [resource, range] = query.resourceRanges.at(i);
+        // A range with neither half set adds no parameter, so its resource does not matter.
+        if (resource.isEmpty() && (range.first || range.second))
+            refuse(subject, QStringLiteral("resourceRanges[%1] names no resource").arg(i));
+    }
+}
+
+void checkRows(const QString& subject, const QJsonArray& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        if (!row.isObject())
+            refuse(subject, QStringLiteral("rows[%1] is %2, not an object").arg(i).arg(jsonKind(row)));
+    }
+}
 
 // With nullsFirst unset no suffix is written and the server's own default applies. Column `title`,
 // descending, with nullsFirst false gives `title.desc.nullslast`. The referenced table is left out
@@ -111,7 +162,8 @@
 // leaving one out gets null (or the default with missing=default).
 QString columnsOf(const QJsonArray& rows) {
     // The set answers whether a key was seen while the list keeps the order. Rows with keys b,
-    // then a and b, name b first and a second. A row that is not an object adds no names.
+    // then a and b, name b first and a second. checkRows has already refused rows that are not
+    // objects.
     QStringList names;
     QSet<QString> seen;
     for (const QJsonValue& row : rows) {
@@ -152,7 +204,13 @@
     return result;
 }
 
+// Throws std::invalid_argument, naming the field at fault, for an empty table name, a shape that
+// checkShape refuses, or a row to write that is not an object.
 RestRequest restRequest(const Query& query) {
+    if (query.table.isEmpty()) refuse(QStringLiteral("table query"), QStringLiteral("table is empty"));
+    const QString subject = QStringLiteral("table \"%1\"").arg(query.table);
+    checkShape(subject, query);
+
     RestRequest request;
     Params params;
     QStringList prefer;
@@ -178,8 +236,9 @@
                 if (!query.onConflict.isEmpty())
                     params.append({QStringLiteral("on_conflict"), query.onConflict.join(u',')});
             }
+            checkRows(subject, query.rows);
             // One row goes as an object: the keys it leaves out take their defaults.
-            if (query.rows.size() == 1 && query.rows.first().isObject()) {
+            if (query.rows.size() == 1) {
                 request.body = json(query.rows.first());
             } else {
                 request.body = json(query.rows);
@@ -222,7 +281,12 @@
 
 // Of the shape, the select list, filters, order, ranges, cardinality and count are used; its
 // table, operation and head flag have no effect.
+// Throws std::invalid_argument for an empty function name or a shape that checkShape refuses.
 RestRequest restRpcRequest(const RpcCall& call) {
+    if (call.function.isEmpty())
+        refuse(QStringLiteral("procedure call"), QStringLiteral("function is empty"));
+    checkShape(QStringLiteral("function \"%1\"").arg(call.function), call.shape);
+
     RestRequest request;
     request.method = QByteArrayLiteral("POST");
     Params params;
